Several checks in the graph engine tests accept a wrong trace. `only_entry` returns the first entry even when the trace holds a second one, and `metric` likewise ignores a repeated name among the capital metrics. The slippage test states a short result of -13 in a comment but has no literal check for it, and it reads its last long run without checking that the run succeeded. The closing-figures test derives its expected capital from the trace's own pnl values. These checks should fail when the engine duplicates an entry or a capital figure, or gets these trades wrong.

The name `only_entry` promises that the trace holds one entry, but the function returns from inside the loop at the first `EntryNode` it meets. It never looks at the remaining nodes, so it reports a failure only when there is no entry at all. If the engine opened a second position by mistake, a test that reads a price or a quantity through this helper would still pass. `metric` has the same flaw: it returns the first capital metric whose name matches and never notices a second one with a different value.

Take a trace with entries at 100.5 and then 109.5. Today `only_entry` hands back the entry at 100.5 and the calling test continues without complaint. With the new lines the loop reaches the second entry, `EXPECT_FALSE(found.has_value())` fails and prints the second entry's id, and the caller still receives the entry at 100.5. Similarly, two `final_capital` metrics of 1007 and 987 give a silent 1007 today. They will give a failure that names the metric, and 1007 is still the returned value.

I keep the first match as the result in both helpers, because that is what callers get now and only the verdict should differ. An `ASSERT` macro is not an option here, since both functions return a value and gtest's fatal assertions need a void function. Recording a non-fatal failure and then returning a usable value fits these helpers, which already do this when nothing is found. For an empty search the result stays a default `EntryNode` or 0.0, with the same "no entry" or "no metric" text.

The slippage test has a gap of a different sort. Its comment works out both directions, 7 for the long and -13 for the short, but only the 7 is compared as a literal. The short figure stays prose, and the other pnl checks in that test probably compute their expected values with a formula. A formula can share a mistake with the engine, whereas a literal cannot. I therefore run the short as well: it sells at 99.5, buys back at 110.5, loses 11 and pays the commission of 2, which gives -13. I also check both entry prices, so that a wrong fill at entry is told apart from a wrong fill at exit.

The same place dereferences `long_run` without checking it first. `run_graph_backtest` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. A failed run there could crash the test binary instead of reporting its error. An `ASSERT_TRUE` before each use, with the error's message attached, turns that into an ordinary test failure. The comment beside it also claims that there is one trade without the `total_trades == 0` guard, and the stricter `only_entry` now backs that claim.

The closing-figures test sums `pair.exit.pnl` over the trace's own pairs and expects `final_capital` to be 1000 plus that sum. This proves that the two agree, not that either is right. If the commission were never deducted from any trade, the pnls would be 20, 10 and 0, the capital would be 1030, and the check would still pass. I pin each trade by its entry price, exit price and pnl: 90 to 110 gives 19, 95 to 105 gives 9, and 80 to 80 gives -1. The missing commission then fails three times, and the sum check stays as it is, now resting on pinned values that total 27.

Exact equality is safe for these literals. The prices, the half-unit slippage and the whole commissions are all represented exactly in a double, as are their differences and sums. The number of pairs has to be asserted before the loop, because the loop indexes `trades` by position and a surplus pair would read past the end of the array. `trade_pairs` returns pairs in the order of the exits, so comparing by position is sound.

One assumption still has to be checked by running the suite: that a run with trades records each capital metric once. It probably does, since the closing figures are added when the run finishes. Beyond that, the stricter helpers should be neutral for the existing callers, which by their names already expect a single entry or figure. The engine needs no change, and no other file depends on these helpers, because they sit in the test's own namespace.

@@ -127,11 +127,16 @@
 }
 
 EntryNode only_entry(const GraphExecutionTrace& t) {
+    std::optional<EntryNode> found;
     for (const auto& n : t.nodes) {
-        if (const auto* e = std::get_if<EntryNode>(&n)) return *e;
-    }
-    ADD_FAILURE() << "no entry";
-    return {};
+        if (const auto* e = std::get_if<EntryNode>(&n)) {
+            // A second entry fails the test; the first one is still returned.
+            EXPECT_FALSE(found.has_value()) << "second entry " << e->id;
+            if (!found) found = *e;
+        }
+    }
+    if (!found) ADD_FAILURE() << "no entry";
+    return found.value_or(EntryNode{});
 }
 
 std::vector<MetricNode> metrics(const GraphExecutionTrace& t, std::string_view context) {
@@ -143,12 +148,15 @@
 }
 
 double metric(const GraphExecutionTrace& t, std::string_view name) {
-    // Only nodes with context capital are searched.
+    // Only nodes with context capital are searched, and the name must occur once among them.
+    std::optional<double> found;
     for (const auto& m : metrics(t, "capital")) {
-        if (m.name == name) return m.value;
-    }
-    ADD_FAILURE() << "no metric " << name;
-    return 0.0;
+        if (m.name != name) continue;
+        EXPECT_FALSE(found.has_value()) << "second metric " << name;
+        if (!found) found = m.value;
+    }
+    if (!found) ADD_FAILURE() << "no metric " << name;
+    return found.value_or(0.0);
 }
 
 TEST_F(GraphRun, NodeIdsAndEdges) {
@@ -219,10 +227,17 @@
         EXPECT_EQ(metric(*trace, "final_capital"), 1000.0 + only_exit(*trace).pnl);
     }
     // With these numbers: 100.5 -> 109.5 gives 7; 99.5 -> 110.5 gives -13.
-    const auto long_run = run_graph_backtest(bars, strategy("close < 105", "close > 105"), 1000.0, 2.0, 0.5);
     // Bar 2's close of 110 fails close < 105, so even without total_trades == 0 there is one
     // trade.
+    const auto long_run = run_graph_backtest(bars, strategy("close < 105", "close > 105"), 1000.0, 2.0, 0.5);
+    ASSERT_TRUE(long_run) << long_run.error().message();
+    EXPECT_EQ(only_entry(*long_run).price, 100.5);
     EXPECT_EQ(only_exit(*long_run).pnl, 7.0);
+    const auto short_run =
+        run_graph_backtest(bars, strategy("close < 105", "close > 105", "", "sell_short"), 1000.0, 2.0, 0.5);
+    ASSERT_TRUE(short_run) << short_run.error().message();
+    EXPECT_EQ(only_entry(*short_run).price, 99.5);
+    EXPECT_EQ(only_exit(*short_run).pnl, -13.0);
 }
 
 TEST_F(GraphRun, OpenedOnLastBarClosesAtEndOfData) {
@@ -306,8 +321,21 @@
     }
     EXPECT_GE(performance[0].time, before);
     EXPECT_LE(performance[0].time, after);
+    // In at 90, out at 110; in at 95, held through 85, out at 105; in at 80 on the last bar and
+    // closed at that same price. Each trade pays the commission of 1.
+    struct Trade {
+        double entry, exit, pnl;
+    };
+    const Trade trades[] = {{90.0, 110.0, 19.0}, {95.0, 105.0, 9.0}, {80.0, 80.0, -1.0}};
+    const auto pairs = trace->trade_pairs();
+    ASSERT_EQ(pairs.size(), std::size(trades));
     double total = 0.0;
-    for (const auto& pair : trace->trade_pairs()) total += pair.exit.pnl;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].entry.price, trades[i].entry);
+        EXPECT_EQ(pairs[i].exit.price, trades[i].exit);
+        EXPECT_EQ(pairs[i].exit.pnl, trades[i].pnl);
+        total += pairs[i].exit.pnl;
+    }
     EXPECT_EQ(metric(*trace, "final_capital"), 1000.0 + total);
     // Metadata keeps numbers in shortest form: 1000, not 1000.00.
     EXPECT_EQ(trace->metadata.at("initial_capital"), "1000");
